Loading an address book or preferences reads many small files through ReadWholeFile. Each one costs an extra read call just to find the end, and its bytes pass through a stack buffer before reaching the caller's string. Atomic writes also split the contents into two write calls when no write hook is set, and the clean-up of old temporaries measures the full name of unrelated files. Please cut this overhead. Results, error codes, size limits and what a write hook sees must stay the same, except that bytes appended while a file is being read may be missed.

The path I care about is the one that small files take. The address book calls ReadWholeFile once per card with a path built from the folder and the card's name, and the preference code reads a file and later replaces it with WriteFileAtomically. Nothing there is slow for a single file. The cost is a fixed overhead per file, so it grows with the number of cards and preference files.

ReadWholeFile already knows the size from fstat and reserves that much in the string, but it then reads into a 65536-byte array on the stack and appends from there. Every byte is therefore copied twice, once by the kernel and once by append. The loop ends successfully only when read returns 0, so even a tiny file needs two read calls.

Take a card of 300 bytes. Today the first read asks for 65536 bytes and gets 300, append copies them, and a second read returns 0. A file of 1048576 bytes needs 16 full reads and a seventeenth that returns 0.

I want to read straight into the caller's string and ask for one byte more than fstat reported. If the call stops exactly at the reported size although it had room for another byte, the file ended there, and no further call is needed. The 300-byte card then takes one read that asks for 301 bytes. The loop goes into a helper, ReadToEnd, which returns a positive errno value as WriteAll does. ReadWholeFile negates that value and clears the string on failure, as it does now.

The reported size is only a guess, so a short count at any other position must not count as the end. If the 300-byte file has shrunk to 200, the first read gives 200, the next one asks for 101 and gets 0, and the string is cut to 200. If it has grown to 500, the first read gives 301, the helper then asks for 65536 bytes at a time, gets 199 and finally 0. Both results match what the present loop returns.

One timing difference remains. If another process appends after the single read has returned exactly the reported size, the present loop could still pick up those bytes in its second read, and the new one will not. The caller gets the contents as they were when that read happened, which is a valid answer for a file that is changing. Files replaced by an atomic rename are not affected, because the open descriptor keeps referring to the old file.

Some file systems report a size of 0 for files that do have contents, and a few of those give sensible data only when the first request is large. For a size of 0 I therefore keep today's request of 65536 bytes and read until 0. The price is that a truly empty file now makes the string allocate and zero that much. Empty cards or preference files should be rare, so I accept that in exchange for unchanged results.

The string's resize fills new bytes with zeros, so reading in place is not free: it trades the second copy for a fill. For a large file, filling the whole string first would push it through the cache twice. I grow the string in steps of at most 256 KiB instead, so each step is filled and then overwritten while it is probably still cached. The 1048576-byte file then takes four full reads and a fifth that asks for one byte and gets 0, five calls instead of seventeen. Mapping the file would avoid the fill, but a file truncated while mapped raises SIGBUS, which is a bad exchange here.

The size limit keeps both of its checks. The comparison with st_size stays ahead of any allocation, and the helper compares the running total with maxBytes after each read. A file of exactly maxBytes still succeeds, because the extra byte is requested but never delivered. A file that has grown past the limit delivers that byte or more, and the result is EFBIG as before.

On the write side, WriteAtomically always computes half as bytes.size() / 2, so that the HalfWritten step has something to stand between. That is useful only when a hook is installed, and SetWriteHook is documented as a test hook. In normal use, five bytes go out as a write of 2 and a write of 3 for no one's benefit. I set half to 0 when no hook is set. WriteAll then has nothing to do for the first part, and the remainder, which is the whole contents, goes out in the write that follows. With a hook the split is exactly today's.

The hook can in principle be installed from another thread between my test and the HalfWritten step. It would then be called with an empty temporary instead of a half-filled one. The write would still be correct and a failing hook would still stop it, so I do not carry a snapshot of the pointer through the function just for that.

IsOwnTemporaryName begins with strlen over the whole entry name. The clean-up probably calls it for each entry of the folder, and almost all of those are unrelated files. Comparing the prefix first lets strncmp stop at the first differing byte: for the prefix ".a.txt." and the entry "b.vcf" that is the very first one. Only a name that starts alike is measured, and strspn then checks that all 16 remaining characters are lowercase hex digits. The length test has to stay beside strspn, because strspn would also give 16 for a name with other characters behind the 16 digits. The set of accepted names does not change.

The same prefix is put together once for the clean-up and again for each attempt at a temporary name. I build it once and use it for both, which saves a little string work and also ties the name that is created to the name that is looked for. I considered limiting how often the clean-up runs, which would save more in a big folder. However, an abandoned temporary could then survive a write that removes it today, so I leave its timing alone.

Tests should pin the results rather than the number of calls. For reading, that means sizes of 0, 1, 300, 262143, 262144 and 262145 bytes, a file of exactly maxBytes and one a byte larger, and a string that already holds longer text before the call. For writing, a hook should find 2 of 5 bytes in the temporary at HalfWritten, and a write without a hook should leave the full contents. For the clean-up, an old temporary with 16 hex digits should go, while names with 15 or 17 digits or with an uppercase digit should stay.

@@ -9,6 +9,7 @@
  */
 #include "platform/system/folders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -134,6 +135,46 @@
     int fd_;
 };
 
+// The most that ReadToEnd asks for in one call: the first while the size from fstat guides it, the
+// second when that size was 0 or the file turned out longer.
+constexpr size_t kSizedReadBytes = size_t(256) << 10;
+constexpr size_t kUnsizedReadBytes = size_t(64) << 10;
+
+// Reads fd to its end, straight into bytes. expected is the size fstat gave, which is a good guess
+// but no promise: the file can grow or shrink meanwhile, and some file systems report 0 for files
+// that have contents. Returns 0 or an errno value; after a failure the contents of bytes mean
+// nothing.
+int ReadToEnd(int fd, size_t expected, size_t maxBytes, std::string& bytes)
+{
+    bytes.reserve(expected + 1);
+    size_t used = 0;
+    for (;;) {
+        // One byte more than expected is asked for, so that a single call can both fetch a small
+        // file and show that it ends there: 300 bytes are read with a request for 301.
+        const bool sized = expected > 0 && used <= expected;
+        const size_t want = sized ? std::min(expected - used + 1, kSizedReadBytes) : kUnsizedReadBytes;
+        // resize() fills the new bytes with zeros. Growing by one request at a time keeps them in
+        // the cache until read() overwrites them.
+        if (bytes.size() < used + want)
+            bytes.resize(used + want);
+        ssize_t n = read(fd, bytes.data() + used, want);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        used += size_t(n);
+        if (used > maxBytes)
+            return EFBIG;
+        // Stopping short exactly at the expected size means the end. A short count anywhere else
+        // proves nothing, so reading goes on until a call gives 0.
+        if (n == 0 || (used == expected && size_t(n) < want))
+            break;
+    }
+    bytes.resize(used);
+    return 0;
+}
+
 int WriteAll(int fd, const char* p, size_t n)
 {
     while (n > 0) {
@@ -157,13 +198,11 @@
 // keeps the clean-up away from files that merely start alike.
 bool IsOwnTemporaryName(const char* entry, const std::string& prefix)
 {
-    size_t n = strlen(entry);
-    if (n != prefix.size() + 16 || strncmp(entry, prefix.c_str(), prefix.size()) != 0)
+    // Nearly every entry of a folder is some other file, so the prefix is compared first: strncmp
+    // stops at the first byte that differs, and only a name that starts alike is measured.
+    if (strncmp(entry, prefix.c_str(), prefix.size()) != 0 || strlen(entry) != prefix.size() + 16)
         return false;
-    for (size_t i = prefix.size(); i < n; ++i)
-        if (!strchr("0123456789abcdef", entry[i]))
-            return false;
-    return true;
+    return strspn(entry + prefix.size(), "0123456789abcdef") == 16;
 }
 
 // A writer killed between creating and renaming its file leaves it behind
@@ -231,11 +270,13 @@
     std::string stem = name.size() > 200 ? name.substr(0, 200) : name;
     // Cutting the stem at 200 bytes leaves room for the additions: 1 + 200 + 1 + 16 = 218 bytes,
     // below the usual limit of 255 for a name.
-    RemoveStaleTemporaries(dir.get(), "." + stem + ".");
+    // The clean-up looks for the same prefix that the new file gets, so it is built once for both.
+    const std::string prefix = "." + stem + ".";
+    RemoveStaleTemporaries(dir.get(), prefix);
     std::string temporary;
     Fd file;
     for (int attempt = 0; attempt < 64 && !file; ++attempt) {
-        temporary = "." + stem + "." + RandomSuffix();
+        temporary = prefix + RandomSuffix();
         // O_EXCL makes creation fail if the name exists; only that case draws a new suffix, up to
         // 64 times. Mode 0600 holds until fchmod sets the requested bits exactly, since the umask
         // does not apply there.
@@ -252,9 +293,10 @@
     int err = CallHook(WriteStep::TemporaryCreated);
     if (!err && fchmod(file.get(), mode & 07777) != 0)
         err = errno;
-    // Two parts give the HalfWritten hook its place: 5 bytes are written as 2 and 3, and for empty
-    // contents WriteAll has nothing to do.
-    size_t half = bytes.size() / 2;
+    // Only a hook needs the contents in two parts, which give HalfWritten its place: 5 bytes are
+    // then written as 2 and 3. Without a hook the first part is empty, WriteAll has nothing to do
+    // for it, and the second part is the whole contents.
+    size_t half = gWriteHook.load() ? bytes.size() / 2 : 0;
     if (!err)
         err = WriteAll(file.get(), bytes.data(), half);
     if (!err)
@@ -453,28 +495,14 @@
         return -errno;
     if (!S_ISREG(st.st_mode))
         return -EINVAL;
-    // Checked before reserve(), so an oversized file costs no memory. The loop checks again,
-    // because the file can grow while it is read.
+    // Checked before ReadToEnd reserves anything, so an oversized file costs no memory. ReadToEnd
+    // checks again, because the file can grow while it is read.
     if (uint64_t(st.st_size) > maxBytes)
         return -EFBIG;
-    bytes.reserve(size_t(st.st_size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            bytes.clear();
-            return -err;
-        }
-        if (n == 0)
-            break;
-        if (bytes.size() + size_t(n) > maxBytes) {
-            bytes.clear();
-            return -EFBIG;
-        }
-        bytes.append(buf, size_t(n));
+    if (int err = ReadToEnd(fd.get(), size_t(st.st_size), maxBytes, bytes)) {
+        // Part of a file is never handed out.
+        bytes.clear();
+        return -err;
     }
     return 0;
 }
